A camera whose up vector is parallel to its line of sight has no usable right direction. A plan view, looking straight down with y as up, therefore gets degenerate axes and windows and cannot be rendered. Such a camera, and one with a zero up, should get a sensible, predictable orientation. The look-at query should report an up vector that matches it for the current eye and center, so a preview and a trace agree. The stored up must stay as given, and cameras that already have a right direction must keep exactly the axes they have now.

camCreate takes ze as the unit vector from center towards eye, then xe as the normalised cross product of up and ze, then ye as the cross product of ze and xe. The comment above xe already admits the weakness: if up is parallel to ze, the cross product is zero and there is no right direction. Nothing handles that case, although looking straight down on a scene is an ordinary thing to ask of a camera.

Take eye (0, 10, 0), center (0, 0, 0) and up (0, 1, 0). ze is (0, 1, 0), and up x ze is (0, 0, 0). vecNormalize returns a vector of length 1e-9 or less unchanged, so xe stays zero and ye, the cross product of ze and xe, is zero too. The windows are built from these axes, so they have no width or height, and farNormal has no direction either. Every pixel then probably looks along the same line.

The smallest remedy is to replace up just before the cross product when it cannot do its job. I could reject such a camera by returning null instead, but null from camCreate means that memory failed, and the view itself is perfectly reasonable. Nudging eye or center slightly would also give a right direction, but it would move the viewpoint the caller asked for, and the resulting roll would depend on the nudge.

The replacement should be predictable, and it should agree with nearby views. With eye (0, 10, 5) and the same center and up, xe is (1, 0, 0) and ye is about (0, 0.447, -0.894). As the view steepens towards vertical from that side, xe stays (1, 0, 0) and ye approaches (0, 0, -1). So I keep the x axis as the picture's right and derive up as ze x right. For the straight-down example this gives up (0, 0, -1), from which camCreate gets xe (1, 0, 0) and ye (0, 0, -1). A view that reaches the vertical from another side still turns at that point, because no single choice can suit all approaches.

The x axis fails as a guide when the line of sight itself runs along x. I therefore use it only while the absolute value of ze.x is below 0.9, and take the y axis otherwise. For a unit ze, the cross product with x then has a length above 0.43. In the other branch ze.y is at most about 0.44 in size, so the cross product with y is at least about 0.9 long. The replacement is thus always well away from parallel. With ze (1, 0, 0) and up (1, 0, 0) it is (0, 0, 1), which gives xe (0, 1, 0).

The test for an unusable up has to be strict about existing cameras, because vector.h makes the arithmetic order part of its contract so that pictures match to the byte. I compare the length of up x ze with 1e-9, the same limit vecNormalize applies. Above the limit camUprightUp returns up untouched, and the same cross product is normalised by the same operations, so xe and ye do not change by a bit. A relative limit would also catch very long up vectors that are parallel except for rounding, but it could change cameras that have a right direction today, so I leave it out.

Two inputs should not be given an orientation at all. If eye and center coincide, ze is (0, 0, 0) and there is no line of sight, so camUprightUp returns the given up and the axes stay zero as they are now. If a component is NaN, the negated comparison treats the length as usable and again returns the given up, so bad numbers are not hidden behind a plausible view. A zero up with a valid line of sight does get the replacement, since only the roll is missing there.

cam->up must keep what the caller gave. camRebuild passes cam->up together with the current eye and center, and the eye may have moved since the camera was made. If the replacement were stored, a camera created looking straight down and then flown to the side would be rebuilt with (0, 0, -1) as its up instead of (0, 1, 0). With the given value kept, camCreate decides afresh for each new position.

camGetLookAt has the matching problem. The preview asks it for eye, center and up, and it hands back the stored up, which probably leaves the preview's view transform as degenerate as the traced one. It should apply the same rule to the current eye and center, because those may differ from the ones behind cam->ze. The straight-down camera then reports (0, 0, -1) instead of (0, 1, 0), while any camera with a usable up reports it unchanged. Sharing camBackward between the two functions keeps the direction computed identically.

A test should pin the straight-down axes above, the straight-up view with ye (0, 0, 1), and the line of sight along x. It should also check that cam->up still holds the given vector, and that camGetLookAt switches to the replacement when eye is moved above center after creation. A last check should compare the axes of an ordinary oblique camera with the direct cross product, bit for bit.

@@ -1,4 +1,5 @@
 // scene/camera.cpp: building the camera frame and windows, and primary rays.
+// A camera may look along its own up vector (a plan view, say): see camUprightUp.
 #include "scene/camera.h"
 
 #include <cmath>
@@ -27,6 +28,31 @@
     cam->farNormal = vecNormalize(vecCross(cam->farSpanX, cam->farSpanY));
 }
 
+// An up x ze of this length or less gives no right direction: vecNormalize has the same limit
+// and would return it unchanged.
+constexpr double CAM_ACROSS_MIN = 1e-9;
+
+// Unit vector from center towards eye; the bare difference when the two all but coincide.
+static Vector camBackward(Vector eye, Vector center) {
+    return vecNormalize(vecSub(eye, center));
+}
+
+// The up vector that orients the picture: up itself wherever it gives a right direction, and a
+// replacement perpendicular to ze when up is zero or parallel to the line of sight.
+static Vector camUprightUp(Vector up, Vector ze) {
+    // Negated so that a NaN also returns up and is not hidden behind a plausible view.
+    if (!(vecLength(vecCross(up, ze)) <= CAM_ACROSS_MIN))
+        return up;
+    // Eye and center coincide: without a line of sight no up is better than another.
+    if (vecLength(ze) <= CAM_ACROSS_MIN)
+        return up;
+    // Keep x as the picture's right, as for a camera facing -z that tilts up or down until it is
+    // vertical. When the line of sight runs close to x itself, y takes its place.
+    Vector right = std::fabs(ze.x) < 0.9 ? vecMake(1.0, 0.0, 0.0, 1.0)
+                                         : vecMake(0.0, 1.0, 0.0, 1.0);
+    return vecNormalize(vecCross(ze, right));
+}
+
 Camera *camCreate(Vector eye, Vector center, Vector up, double fovy, double zNear, double zFar,
                   int width, int height) {
     Camera *cam = (Camera *)std::calloc(1, sizeof(Camera));
@@ -34,14 +60,15 @@
         return nullptr;
     cam->eye = eye;
     cam->center = center;
+    // As given, even when the axes below need a replacement: camRebuild starts from it again.
     cam->up = up;
     cam->fovy = fovy;
     cam->zNear = zNear;
     cam->zFar = zFar;
-    cam->ze = vecNormalize(vecSub(eye, center));
+    cam->ze = camBackward(eye, center);
     // Needs ze first, and an up not parallel to it, or the cross product is zero and gives no
-    // right direction.
-    cam->xe = vecNormalize(vecCross(up, cam->ze));
+    // right direction; camUprightUp replaces such an up and returns any other untouched.
+    cam->xe = vecNormalize(vecCross(camUprightUp(up, cam->ze), cam->ze));
     cam->ye = vecCross(cam->ze, cam->xe); // not normalised again
     // Must come last: the windows are built from the axes, eye, fovy and distances stored above.
     camSetupFrame(cam, width, height);
@@ -49,6 +76,8 @@
 }
 
 Camera *camRebuild(const Camera *cam) {
+    // Passes the up given at creation, not a replacement: the eye may have moved since, and
+    // camCreate decides afresh whether that up serves the new line of sight.
     return camCreate(cam->eye, cam->center, cam->up, cam->fovy, cam->zNear, cam->zFar,
                      camGetWidth(cam), camGetHeight(cam));
 }
@@ -77,7 +106,10 @@
                   double *cz, double *ux, double *uy, double *uz) {
     *ex = cam->eye.x, *ey = cam->eye.y, *ez = cam->eye.z;
     *cx = cam->center.x, *cy = cam->center.y, *cz = cam->center.z;
-    *ux = cam->up.x, *uy = cam->up.y, *uz = cam->up.z;
+    // The line of sight as it stands now, not cam->ze, which keeps the one from creation. The up
+    // reported is thus the one a camera rebuilt at this moment would be oriented by.
+    Vector up = camUprightUp(cam->up, camBackward(cam->eye, cam->center));
+    *ux = up.x, *uy = up.y, *uz = up.z;
 }
 
 // Returns the window as derived at creation, so it does not follow an eye moved since, unlike
